The rlogin filter promises to take window-size messages out of the caller's stream however the network splits them, but the tests try just a few hand-picked splits. A filter that mishandles a break at some other byte of a message would still pass. I want each stream in the window-message table checked for breaks between any two of its bytes, including when the rest arrives just before the hold ends. A full-length pause at each point in a message, and a reconnect after each unfinished marker, should be covered too. Existing expectations must stay.

The filter is a state machine over a byte stream, and TCP gives no guarantee about where a read ends. A window-size message is the marker FF FF 73 73 followed by 8 size bytes, so it can be broken in eleven places. What the filter holds, and whether time matters, depends on which place it is. The tests should visit those states systematically, and today they do not.

In the window-message test, every row carries its own `pieces`, and the loop feeds exactly those pieces once. One stream, `m + "k"`, is also expanded into `byte_by_byte`, so it alone gets a read per byte. Any other stream is exercised with just the split its author thought of. A row about a spoilt marker that arrives as one read says nothing about the same bytes arriving in two.

The expected result in these rows does not depend on the split. As long as no hold runs out, `typed` is a property of the joined bytes. That makes the existing table a good source for more checks: I can join the pieces of a row, break the stream again elsewhere, and demand the same `typed`. I prefer this to writing more rows by hand, because more rows would still be a selection, and each new stream would need its own set of splits.

I keep the original `pieces` run first, so nothing the table checks now is lost. After it come the one-byte-per-read run and then a break after each byte from 1 to `stream.size() - 1`. For `m + "k"`, which is 13 bytes, that means twelve breaks, each expected to give "k". The present loop runs that stream solely as thirteen single bytes.

Each break is tried twice, once with no time passing and once with `RloginFilter::kHoldUs - 1` microseconds before the second piece. The second run matters because a held FFh, FF FF or FF FF s must still be able to go on as a marker one microsecond before its hold ends. Bytes that were never held are unaffected by the pause, so `typed` stays the right expectation for both runs.

I do not put that pause between all the single bytes. There the total wait would exceed one hold, and the result would depend on whether each further held byte starts the hold again. The filter's description suggests that it does, but that is a separate question from where a stream is broken. With just two pieces there is a single pause, shorter than the hold, so the expectation does not rest on that point.

The feeding loop moves into `takeInPieces`, which builds a fresh `Rlogin`, advances `g_now_us` between pieces, and returns what the door received. It also keeps the check that `unreadBytes()` is 0, so that check now applies to every run instead of once per row. A fresh `Rlogin` per run is essential, since a leftover partial marker from one break would corrupt the next. `takeCutAt` is a thin layer over it for the two-piece case.

The opposite side of the deadline deserves the same sweep. When the pause is the full `kHoldUs`, the answer does depend on the position. Inside the marker, the held bytes become data, and what follows no longer completes anything, so the entire message reaches the door. Once the marker is complete, its size bytes are awaited however long they take, so the message still disappears. The hold table has individual rows for this kind of thing, and a sweep places the boundary exactly at the marker's length.

Concretely, take `windowMessage(24, 80) + "k"` with a full pause. Broken after byte 3, the first read leaves FF FF s held, the pause releases it, and the remaining s and sizes pass, so the expected result is all 13 bytes. Broken after byte 4, the marker is complete and the expected result is "k". Writing the condition as `cut < RloginFilter::kMarker.size()` ties it to the marker's definition rather than to a bare 4.

I have to be careful that the released message does not contain another marker start by accident. The sizes for 24 rows and 80 columns are small numbers with zero pixels, so none of their bytes is FFh. When the break comes after byte 1, the second FFh starts a new hold, but the s right after it shows that it is data. All three breaks inside the marker therefore have the same expectation, the whole stream.

The hold table also has a small gap next to its "FF FF s" row. FF FF with nothing after it is not tried, nor is FF FF FF, where the third byte spoils the match and the longest ending that can still begin a marker stays held. In that second case the first FFh should be available before the pause and the other two after it. The row therefore expects one byte in `before_pause`, a wake-up due, and three bytes in all.

The reconnect test has the same weakness as the splits: it holds FF FF s and nothing shorter. I make it loop over one, two and three held bytes. In each case the new caller sends the rest of the marker and eight more bytes, and those must arrive unchanged. With one byte held, the new connection sends FF s s 12345678 and should get all eleven bytes. A filter that kept the old FFh would swallow them as a message. With three held, this is precisely the present check, "s12345678".

Passing the rest through is half of a clean start, so I also send a whole message plus "k" on the new connection and expect "k". If FF FF s survived from the old caller, the new FFh would spoil it and three stale bytes would come out in front of the key. The sequence of `dropCarrier()`, `pump()` and `setModemInputs()` stays as it is, because the filter needs to observe carrier off before it comes back on.

None of this needs a change in the filter, since each expectation follows from its documented behaviour. Failures need to be easy to locate, so the sweeps report the byte after which the stream was broken, and the reconnect loop reports how many bytes were held. I also include `<cstddef>` for the indices, plus `<memory>` and `<utility>`, which `std::make_unique` and `std::move` call for. The cost is a few hundred short runs on a simulated clock, with no real waiting.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scripted_line.h"
@@ -48,13 +51,38 @@
   std::unique_ptr<RloginFilter> filter;
 };
 
-// Each row feeds its pieces one read at a time (the door takes what is
-// there after each) with no time passing, and must give exactly the typed
-// bytes.
+// The bytes as pieces of one byte each.
+std::vector<std::string> singleBytes(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  for (char b : bytes) pieces.emplace_back(1, b);
+  return pieces;
+}
+
+// What the door gets from a new filter when the pieces come one read at a
+// time (it takes what is there after each), with the pause between them.
+std::string takeInPieces(const std::vector<std::string>& pieces, std::int64_t pause_us) {
+  Rlogin r;
+  std::string got;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i != 0) g_now_us += pause_us;
+    r.line->feed(pieces[i]);
+    got += r.take();
+  }
+  EXPECT_EQ(r.line->unreadBytes(), 0u);
+  return got;
+}
+
+// The same for a stream in two pieces, the first of them `cut` bytes long.
+std::string takeCutAt(const std::string& stream, std::size_t cut, std::int64_t pause_us) {
+  return takeInPieces({stream.substr(0, cut), stream.substr(cut)}, pause_us);
+}
+
+// Each row must give exactly the typed bytes, however its stream is cut:
+// in the row's own pieces, in single bytes, and in two at every place, the
+// second piece coming at once or just before a hold would end.
 TEST(RloginFilter, WindowMessagesLeaveTheStreamAndTheRestPassesInOrder) {
   const std::string m = windowMessage(24, 80);
-  std::vector<std::string> byte_by_byte;
-  for (char c : m + "k") byte_by_byte.emplace_back(1, c);
+  const std::vector<std::string> byte_by_byte = singleBytes(m + "k");
   struct Case {
     const char* name;
     std::vector<std::string> pieces;
@@ -100,14 +128,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rlogin r;
-    std::string got;
-    for (const std::string& piece : c.pieces) {
-      r.line->feed(piece);
-      got += r.take();
+    EXPECT_EQ(takeInPieces(c.pieces, 0), c.typed);
+    std::string stream;
+    for (const std::string& piece : c.pieces) stream += piece;
+    EXPECT_EQ(takeInPieces(singleBytes(stream), 0), c.typed) << "every byte a read of its own";
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+      EXPECT_EQ(takeCutAt(stream, cut, 0), c.typed) << "cut after byte " << cut;
+      EXPECT_EQ(takeCutAt(stream, cut, RloginFilter::kHoldUs - 1), c.typed)
+          << "cut after byte " << cut << ", the rest just in time";
     }
-    EXPECT_EQ(got, c.typed);
-    EXPECT_EQ(r.line->unreadBytes(), 0u);
   }
 }
 
@@ -125,6 +154,9 @@
     std::string in_all;
   } cases[] = {
       {"a lone FFh", "\xff", "", RloginFilter::kHoldUs, "", true, "\xff"},
+      {"FF FF", "\xff\xff", "", RloginFilter::kHoldUs, "", true, "\xff\xff"},
+      {"FF FF FF: one is data at once", "\xff\xff\xff", "", RloginFilter::kHoldUs, "\xff", true,
+       "\xff\xff\xff"},
       {"FF FF s", "\xff\xffs", "", RloginFilter::kHoldUs, "", true, "\xff\xffs"},
       {"FF FF and the rest of a marker too late", "\xff\xff", "ss12345678", RloginFilter::kHoldUs,
        "", true, "\xff\xffss12345678"},
@@ -147,6 +179,17 @@
   }
 }
 
+// One pause as long as the hold, at every place in a message: inside the
+// marker it makes the whole message data; once the marker is complete the
+// message is taken out all the same.
+TEST(RloginFilter, AFullPauseSpoilsOnlyAnUnfinishedMarker) {
+  const std::string stream = windowMessage(24, 80) + "k";
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    const std::string want = cut < RloginFilter::kMarker.size() ? stream : "k";
+    EXPECT_EQ(takeCutAt(stream, cut, RloginFilter::kHoldUs), want) << "cut after byte " << cut;
+  }
+}
+
 TEST(RloginFilter, AHoldEndsAtItsDeadlineAndAPumpSaysSo) {
   Rlogin r;
   r.line->feed("\xff");
@@ -180,14 +223,27 @@
 // A new connection on the line (a listener's caller after a hang-up) does
 // not inherit half a marker from the last one.
 TEST(RloginFilter, ANewConnectionStartsWithNothingHeld) {
-  Rlogin r;
-  r.line->feed("\xff\xffs");
-  EXPECT_EQ(r.take(), "");
-  r.line->dropCarrier();
-  r.filter->pump();
-  r.line->setModemInputs({true, true, true, false});
-  r.line->feed("s12345678");
-  EXPECT_EQ(r.take(), "s12345678");
+  const std::string m = "\xff\xffss12345678";
+  for (std::size_t held = 1; held < RloginFilter::kMarker.size(); ++held) {
+    SCOPED_TRACE("bytes held at the hang-up: " + std::to_string(held));
+    struct Case {
+      std::string sent;
+      std::string typed;
+    } cases[] = {
+        {m.substr(held), m.substr(held)},  // the rest of the old marker: keys now
+        {m + "k", "k"},                    // a whole message is still taken out
+    };
+    for (const Case& c : cases) {
+      Rlogin r;
+      r.line->feed(m.substr(0, held));
+      EXPECT_EQ(r.take(), "");
+      r.line->dropCarrier();
+      r.filter->pump();
+      r.line->setModemInputs({true, true, true, false});
+      r.line->feed(c.sent);
+      EXPECT_EQ(r.take(), c.typed);
+    }
+  }
 }
 
 TEST(RloginFilter, OutputPassesUntouched) {
